The panel promises that neither the end nor the failure of a pasted link moves the shared queue on, but the tests for following do not pin the failure. Cover a pasted link that fails for good, so that a regression cannot quietly start the interrupted item.

The same kind of error has to mean two different things here. The comment above `final_error` says that `unsupported_url` schedules no retry, so following treats the queue's item as done and the queue advances. For a link opened on its own, `open_link` in `PanelPlayback` promises the opposite: its failure does not move the queue on, and the item it took the player from waits at the front. If following ever stopped telling the two situations apart, a bad link on the clipboard would start an item that nobody asked for.

The setup can come from what the tests already use: `play_first()` gets the first of two items playing, `pasted_address` takes the player from it, and `failure(ErrorKind::unsupported_url)` supplies the error. I prefer a test of its own to another row beside `final_error`. A `FollowCase` only says whether the queue advances to the second item or the first stays current. After a paste neither holds, because nothing is current and both items wait.

I count the resolve starts after the paste but before the error, so that a start made directly in the error handling is caught as well as one made in a later frame. Asserting that `retry_pending()` is false makes sure that the test is about a final failure. Ten frames of 0.05 s then give following time to act wrongly. With the correct behaviour the start count is unchanged, nothing is current, and `upcoming()` holds two items with `kFirst` in front. If following wrongly advanced once, it would take `kFirst` out of `upcoming()`, leaving one item there, and add a start. Today no check on a failed link would notice that.

Finally, `next()` must make `kFirst` current and resolve its address, which shows that the waiting item can still be played after the error. The description at the top of the file should also mention pasted links, since it speaks only of the item the panel started and the player it shows.

@@ -1,5 +1,6 @@
 // Following the item the panel started: what ends it and moves the shared
-// queue on, and what keeps it; the player the panel shows.
+// queue on, and what keeps it; a pasted link, whose end and failure leave the
+// queue waiting; the player the panel shows.
 #include <string>
 
 #include "dusklet/dusklet_control.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(current_uri(), kFirst);
     EXPECT_EQ(app().resolves.starts.back().request.url, kFirst);
 }
+
+// A pasted link that fails for good is no failure of the queue's item: no
+// item starts by itself, and Next plays the interrupted one again.
+TEST_F(PanelFollowItem, APastedAddressThatFailsLeavesTheItemWaitingFirst) {
+    play_first();
+    pasted_address(*this);
+    const size_t starts = app().resolves.starts.size();
+    session().on_resolve_error(failure(ErrorKind::unsupported_url));
+    ASSERT_FALSE(session().retry_pending());
+    for (int i = 0; i < 10; ++i) frame(0.05);
+    EXPECT_EQ(app().resolves.starts.size(), starts) << "the link's failure started another item";
+    EXPECT_FALSE(queue().has_current());
+    ASSERT_EQ(queue().upcoming().size(), 2u);
+    EXPECT_EQ(queue().upcoming()[0].uri, kFirst);
+
+    panel().playback().next();
+    EXPECT_EQ(current_uri(), kFirst);
+    EXPECT_EQ(app().resolves.starts.back().request.url, kFirst);
+}
+
 // unsupported_url schedules no retry, so following treats the item as done and the queue advances,
 // as at a natural end.
 void final_error(PanelTest& test) {
